Some pixel checks for the markup caption renderer accept pictures that are wrong. A pixel in the button face colour reads as blank paper, a page with no ink can satisfy a comparison, and the bold test compares amounts of ink where it means the same picture. The font size checks accept any larger text, and the quoted face names are not compared with the unquoted one. Tighten these checks so that a wrong or empty picture fails them. Every check must still pass with the renderer as it is, and its behaviour must not change.

The weakness is in what these tests treat as proof, so I start with the helpers on Page. Row renders one pixel row with CLASSIC_LEGEND and then turns each 'W' into '.'. That legend already gives '.' to clBtnFace, because it was made for pictures drawn on a button-face background. On a white page the two colours therefore become the same letter, and Row cannot tell blank paper from a button-face pixel.

A four-pixel row holding white, black, red and button face shows this. Today the legend gives "WKr." and the replacement turns it into ".Kr.", so the last pixel looks like untouched paper. Ink, which compares with pure white, counts three pixels in the same row. The two helpers disagree about the same picture, and only Ink is right.

I want one legend made for this page: white is '.', black is 'K', red is 'r', and everything else is left out. RenderGrid shows a colour missing from the legend as '?', so the same row reads ".Kr?". I leave CLASSIC_LEGEND alone, because it is a shared macro and its '.' for the button face is right for pictures on that background.

Ink has a second problem: it reads whatever coordinates it is given. LastInk returns -1 for a page without ink, and the bold test builds a rectangle from that result. With last at -1 and a pair width of, say, 4, the rectangle starts at column -5. Reading there is probably an unchecked access into the bitmap's bytes. Intersecting the rectangle with the page first makes Ink return 0 for such a region, whatever the caller passes.

The comment on LastInk is also inaccurate. It promises black pixels, but the function asks Ink, and Ink counts every pixel that is not white. The behaviour is the useful one, so I correct the comment and state the -1 there, since callers have to deal with it.

The bold test compares the first and the last pair of letters by their amount of ink. Equal counts do not mean equal pictures: a pair moved one row down inside the 20-pixel height has the same count. The test says that the first pair looks like plain text and that the last is plain again, so it should compare pixels. A helper that renders any rectangle as letters serves both that and Row, and RenderGrid already shows pixels outside the surface as ' ', so it needs no clipping of its own.

The middle pair is only checked through the total ink being larger than on the plain page. Extra ink anywhere would satisfy that. I can draw the bold pair alone on another page through the same markup and compare it with the region that starts after the width of "ll ". This relies on the renderer advancing by the text width of what it has drawn, which the existing use of that width as the boundary of the first pair already suggests. The total comparison stays as well, because it shows that bold really is heavier.

Comparing pictures needs protection against two blank ones, so the plain page must show ink in the first pair before anything is compared. For the last pair, both right-most columns must be at least the pair's width, so that the rectangles start inside the page. I use ASSERT there because the later comparisons mean nothing once these conditions fail.

The size check has a similar gap. If the plain "H" drew nothing, its height would be 0 and any visible text in the larger size would count as growth. Also, the comment says that SIZE=2 is 15 points and SIZE=10 is 85, but a renderer that chose 20 and 100 points would most likely pass too. I let inkHeight take a point size for the page's own font and require the tagged text to be exactly as tall as plain text at 15 and 85 points. I prefer this to fixed pixel heights, because real font files differ between machines while both sides here use the same face.

The face check depends on the same kind of hidden assumption. If the Arial page stayed empty, LastInk would give -1 and the condition would only require the Courier text to reach past column 3. Text ending at column 10 would pass without having been compared with anything. Requiring a column of at least 0 on the Arial page closes that.

The three spellings of the face are meant to name the same font, yet each is only tested for being wider than Arial. A quoted name that reached the font lookup with its quotes might find some other wide font and still pass. I keep the picture from the first pass of the loop and require the others to match it. The third spelling also sets COLOR=000000, which is the black the page's font already has, so the pictures should be identical.

The test of cut words compares rows with an expected page and has no check that this page holds any ink. If the font drew nothing on either page, all twenty rows would match at each width. One assertion on the expected page's ink, placed before the row loop, is enough.

The helpers now carry more of the meaning, so I pin them down with tests of their own. One checks that white alone is blank: the four-pixel example must read ".Kr?". One checks that a rectangle reaching past the page shows blanks outside and adds no ink. One checks that LastInk gives -1 for an empty page and the right column once a pixel is set. They write pixels straight into the bitmap, so a failure there cannot come from the renderer.

I considered exact pictures of the real-font text, written out as rows of letters, and decided against them because they would depend on the installed font files. Comparing two pages drawn in the same run gives the same strictness without that dependency. The remaining risk is the bold comparison, where the pair must land on the same row as when drawn alone. The cut-word test already expects its text at row 1, so I expect a single line to start there in both cases.

@@ -21,19 +21,24 @@
         c()->Font()->SetColor(clBlack);
         c()->Brush()->SetStyle(vcl::bsClear);
     }
-    // Row Y as letters: K black, . white, and the other colours the legend knows.
+    // The rectangle as letters, each row ended by "\n": . white, K black, r red. Any other colour shows as '?', the
+    // button face too (the classic legend would show it as blank paper); a pixel outside the page shows as ' '.
+    std::string Part(const TRect& r) {
+        static const gdi::testing::Legend legend{{clWhite, '.'}, {clBlack, 'K'}, {clRed, 'r'}};
+        return gdi::testing::RenderGrid(pixels(), r, legend);
+    }
+    // Row Y in the letters of Part, without the line end.
     std::string Row(int y) {
-        std::string row =
-            gdi::testing::RenderGrid(pixels(), {0, y, bmp().Width(), y + 1}, gdi::testing::Legend CLASSIC_LEGEND);
-        for (char& ch : row)
-            if (ch == 'W') ch = '.';
+        const std::string row = Part({0, y, bmp().Width(), y + 1});
         return row.substr(0, row.size() - 1);
     }
-    // Pixels with ink in the rectangle.
+    // Pixels with ink (any colour but white) in the part of the rectangle that lies on the page.
     int Ink(const TRect& r) {
+        TRect part;
+        if (!IntersectRect(part, r, all())) return 0;
         int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += at(x, y) != RGB(255, 255, 255);
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) n += at(x, y) != RGB(255, 255, 255);
         return n;
     }
 };
@@ -53,7 +58,7 @@
     return row;
 }
 
-// The right-most column with black pixels.
+// The right-most column with ink; -1 for an empty page.
 int LastInk(Page& p) {
     for (int x = p.bmp().Width() - 1; x >= 0; --x)
         if (p.Ink({x, 0, x + 1, p.bmp().Height()}) > 0) return x;
@@ -61,6 +66,35 @@
 }
 
 } // namespace
+
+// The helpers above, on pixels set by hand: what they overlook, the tests below overlook.
+TEST(LMDHTMLTestPage, OnlyWhiteIsBlank) {
+    Page p(4, 1);
+    EXPECT_EQ(p.Row(0), "....");
+    EXPECT_EQ(p.Ink(p.all()), 0);
+    p.bmp().Handle()->SetPixel(1, 0, ColorToRGB(clBlack));
+    p.bmp().Handle()->SetPixel(2, 0, ColorToRGB(clRed));
+    p.bmp().Handle()->SetPixel(3, 0, ColorToRGB(clBtnFace));
+    EXPECT_EQ(p.Row(0), ".Kr?");
+    EXPECT_EQ(p.Ink(p.all()), 3);
+}
+
+TEST(LMDHTMLTestPage, OutsideThePageIsNoInk) {
+    Page p(3, 2);
+    p.bmp().Handle()->SetPixel(2, 0, ColorToRGB(clBlack));
+    EXPECT_EQ(p.Part({1, 0, 5, 2}), ".K  \n..  \n");
+    EXPECT_EQ(p.Ink({-5, -5, 10, 10}), 1);
+    EXPECT_EQ(p.Ink({-5, 0, 0, 2}), 0);
+}
+
+TEST(LMDHTMLTestPage, LastInkIsTheRightMostColumn) {
+    Page p(5, 3);
+    EXPECT_EQ(LastInk(p), -1);
+    p.bmp().Handle()->SetPixel(0, 0, ColorToRGB(clBlack));
+    EXPECT_EQ(LastInk(p), 0);
+    p.bmp().Handle()->SetPixel(3, 2, ColorToRGB(clRed));
+    EXPECT_EQ(LastInk(p), 3);
+}
 
 TEST(LMDHTMLGetTag, TextAndTagTokens) {
     struct Case {
@@ -153,13 +187,23 @@
     LMDHTMLDrawText(p.c(), "ll <B>ll</B> ll", p.all(), 0, false);
     Page plain(200, 20, "Arial");
     LMDHTMLDrawText(plain.c(), "ll ll ll", plain.all(), 0, false);
-    // The first pair as plain text, the second bold (more ink), the last plain again.
+    // The first pair as plain text, pixel by pixel.
     const int w = plain.c()->TextWidth("ll ");
-    EXPECT_EQ(p.Ink({0, 0, w, 20}), plain.Ink({0, 0, w, 20}));
+    ASSERT_GT(plain.Ink({0, 0, w, 20}), 0);
+    EXPECT_EQ(p.Part({0, 0, w, 20}), plain.Part({0, 0, w, 20}));
+    // The second bold: more ink, and the picture of a bold pair drawn alone.
     EXPECT_GT(p.Ink(p.all()), plain.Ink(plain.all()));
+    Page bold(200, 20, "Arial");
+    LMDHTMLDrawText(bold.c(), "<B>ll</B>", bold.all(), 0, false);
+    const int boldWidth = LastInk(bold) + 1;
+    ASSERT_GT(boldWidth, 0);
+    EXPECT_EQ(p.Part({w, 0, w + boldWidth, 20}), bold.Part({0, 0, boldWidth, 20}));
+    // The last plain again; it stands further right than on the plain page.
     const int pair = plain.c()->TextWidth("ll");
     const int last = LastInk(p), plainLast = LastInk(plain);
-    EXPECT_EQ(p.Ink({last - pair, 0, last + 1, 20}), plain.Ink({plainLast - pair, 0, plainLast + 1, 20}));
+    ASSERT_GE(last, pair);
+    ASSERT_GE(plainLast, pair);
+    EXPECT_EQ(p.Part({last - pair, 0, last + 1, 20}), plain.Part({plainLast - pair, 0, plainLast + 1, 20}));
     // The canvas has its font as before.
     EXPECT_FALSE(p.c()->Font()->Style().Contains(vcl::fsBold));
 }
@@ -170,9 +214,10 @@
     LMDHTMLDrawText(colour.c(), "<FONT COLOR=FF0000>a</FONT>b", colour.all(), 0, false);
     EXPECT_EQ(colour.Row(3), Cells("rx", 40));
 
-    // SIZE=2 is 15 points, SIZE=10 hexadecimal 85: the text grows.
-    auto inkHeight = [](const char* text) {
+    // SIZE=2 is 15 points, SIZE=10 hexadecimal 85: the text grows to the height of plain text in that size.
+    auto inkHeight = [](const char* text, int points = 0) { // 0: the page's own size
         Page p(400, 200, "Arial");
+        if (points > 0) p.c()->Font()->SetSize(points);
         LMDHTMLDrawText(p.c(), text, p.all(), 0, false);
         int top = -1, bottom = -1;
         for (int y = 0; y < 200; ++y)
@@ -184,18 +229,27 @@
     };
     const int plain = inkHeight("H"), fifteen = inkHeight("<FONT SIZE=2>H</FONT>"),
               large = inkHeight("<FONT SIZE=10>H</FONT>");
+    ASSERT_GT(plain, 0);
     EXPECT_GT(fifteen, plain);
     EXPECT_GT(large, 4 * fifteen);
-
-    // FACE: the fixed-pitch face takes more room for narrow letters; a quoted name is the name without its quotes.
+    EXPECT_EQ(fifteen, inkHeight("H", 15));
+    EXPECT_EQ(large, inkHeight("H", 85));
+
+    // FACE: the fixed-pitch face takes more room for narrow letters; a quoted name is the name without its quotes,
+    // so every spelling gives the same picture.
     Page arial(100, 20, "Arial");
     LMDHTMLDrawText(arial.c(), "iiii", arial.all(), 0, false);
+    ASSERT_GE(LastInk(arial), 0);
+    std::string unquoted; // the picture of the first spelling
     for (const char* text : {"<FONT FACE=Courier>iiii</FONT>", "<FONT FACE=\"Courier\">iiii</FONT>",
                              "<FONT FACE='Courier' COLOR=000000>iiii</FONT>"}) {
         SCOPED_TRACE(text);
         Page courier(100, 20, "Arial");
         LMDHTMLDrawText(courier.c(), text, courier.all(), 0, false);
         EXPECT_GT(LastInk(courier), LastInk(arial) + 4);
+        const std::string picture = courier.Part(courier.all());
+        if (unquoted.empty()) unquoted = picture;
+        EXPECT_EQ(picture, unquoted);
     }
 }
 
@@ -258,6 +312,7 @@
         std::string shown; // the most whole dashes that fit with "..."
         while (expected.c()->TextWidth(shown + "\u2014...") <= width) shown += "\u2014";
         expected.c()->TextOut(0, 1, shown + "...");
+        ASSERT_GT(expected.Ink(expected.all()), 0); // two empty pages would be equal as well
         for (int y = 0; y < 20; ++y) ASSERT_EQ(p.Row(y), expected.Row(y)) << y;
     }
 }
